A scheduled recording counts its length from the station's first sound. If the station hangs while connecting and never sounds, the length never starts, so the recording stays open long past its time and the user is told nothing. Please give a scheduled recording two minutes to hear its station. If there is no sound by then, give it up, send a notice saying so, and leave a line for the media widgets if the player is still on that station. Stop the station if the schedule started it, and leave alone a recording the user started. Recordings that do sound must keep their full length.

The length of a timed recording is measured by `recordingUntil_`, and today that timer is started in two places: in `record()` when the player is already in `psPlaying`, and in `followPlayer()` at the first change that finds it there. That is deliberate, because the burst a server sends while a buffer fills is not airtime. The consequence is that before the first playing state no timer runs at all.

Take a 30-minute recording, so `length.count()` is 1800000, on a station that accepts the connection and then sends nothing usable. `record()` stores 1800000 in `recordingLength_`, sees a state other than `psPlaying` and starts nothing. `followPlayer()` tests for `psPlaying` on each change and never finds it. `recordingSeen_` stays true until the player drops the recording by itself, someone stops it, or another scheduled recording replaces it. The user was told that the recording is running, and hears nothing more from the timer.

So the wait needs a limit of its own. The limit cannot simply be the length counted from the start, because a slow station would then lose part of its programme. Two questions therefore have to stay separate: how long to wait for sound, and how long to record once there is sound.

The two periods never overlap, since one ends exactly where the other begins. One timer can serve both, provided the code knows which period it is measuring. `recordingLength_` can carry that information: a positive value means that the length is still to be started, and 0 means that it has started. A small helper, `startLength()`, takes the value with `std::exchange`, leaves 0 behind and starts the timer. Because `QTimer::start()` restarts a running timer, the first sound replaces the wait with the full length in a single call.

A second timer, or a flag for the phase, would be the more obvious design. Either would have to be kept in step with `recordingUntil_` and `recordingSeen_` wherever a recording begins or ends, and the class declaration would grow for a fact that the existing fields can already express. I prefer the smaller state, with a comment at each place that depends on the meaning of 0.

That meaning forces two adjustments. The stored length must be at least 1, or a zero length would look as if it had already started, so `std::min` becomes `std::clamp` with a lower bound of 1. The condition in `followPlayer()` must change as well: it uses `!recordingUntil_.isActive()` to recognise a length that has not begun, and with the wait running on the same timer that test would be false exactly when the first sound arrives. Testing `recordingLength_ > 0` restores it, and still prevents a station that rebuffers from restarting its length.

For the limit I choose two minutes, held as `kFirstSoundMs`, which is 120000. `WakeUp` gives a station 20000 ms before it falls back to the tone, but there a person has to be woken. A recording has no substitute to fall back on, and one that starts a minute late is still worth having, so more patience is right here.

When the wait runs out, most of the work is what `endRecording()` already does: stop our own recording, compare the address while it is still current, and stop the station if the schedule started it. I keep that path and let the function recognise the case. A single-shot timer is no longer active when its `timeout` is delivered, so a positive `recordingLength_` together with an inactive timer means that the wait expired. If `stop()` or a new recording arrives during the wait, the timer is still active, and the report stays the one given today. This has to be read before `recordingUntil_.stop()`, which would erase the difference.

The report itself must differ, because "Recorded" would be untrue. For a station named Radio X that the schedule started, the summary is "No sound from Radio X" and the body reads "Radio X gave no sound for 2 min, so its scheduled recording was given up. The station has been stopped." The present code produces no such message in the 30-minute example. If the same station first sounds after 45 seconds, the timer restarts with 1800000, and the recording ends 30 minutes after that sound, as it does now.

The note deserves some thought too. `record()` leaves "Recording Radio X (scheduled)", and a report with an empty note argument does not replace it. After giving up, that line would be false, and the user may only look at the media widgets hours later. I therefore pass a note saying that the scheduled recording was given up. When the station is being stopped, the note is marked as a stopped one, so it goes away once something plays. `tell()` runs before `controls().stop()`, so the note is recorded for the address that is still set.

If the player has moved to another address in the meantime, a note about the old station would be attached to the wrong one. In that case `stillOurs` is false and the note argument is empty, so only the notice goes out. The station now selected is not stopped either, because stopping requires `stillOurs` as it does today.

A recording that the user started needs care. `ownRecording_` is false then, so `stopRecording()` is not called, and if the station is left alone the body adds that the recording started by hand goes on. A station that the user already had playing or paused before the schedule ran is left as it is, because `recordingStarted_` is false. The schedule gives up its own claim after two minutes there too, instead of waiting for a resume that may never come.

To share the decision between the message and the final action, I compute `stopsStation` once, after the recording is closed and before anything is reported. An early end noticed by `followPlayer()` during the wait already stops the timer. I also set `recordingLength_` to 0 there and in `endRecording()`, so that a finished recording never looks like one still waiting for sound.

Tests should pin down the boundary between the two periods. A player held short of `psPlaying` should give one "No sound from" notice when the timer expires, with `isRecording()` false and the station stopped if the schedule started it. First sound during the wait should lead to the full length, and leaving and re-entering `psPlaying` should not extend it. A `stop()` during the wait should report as before. The expiry needs either a real two-minute wait or a test that reaches the timer, probably through the object's timer events, and that still has to be worked out. The existing short recordings of 300 ms and 6 s are unaffected, since the limit applies only until the first sound.

@@ -3,19 +3,36 @@
  * (falling back to the tone), a timed recording, or a stop. A timed recording spans several calls
  * through the recording fields: record() begins it, followPlayer(), run on each player change,
  * starts its length timer at the first playing state or notices an early end, and endRecording()
- * closes it on the timer, a new recording or a stop. Each action reports through tell(), which
+ * closes it on the timer, a new recording or a stop. Until that first playing state the same timer
+ * limits the wait for it: recordingLength_ holds the length still to be started, and is 0 once it
+ * counts. When the wait runs out, endRecording() gives the recording up and says so. Each action
+ * reports through tell(), which
  * emits notice() and, given a note, sets the note that followPlayer() clears once it no longer
  * describes what plays.
  */
 #include "schedule/schedule_actions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace schedule {
 
 namespace {
+
+// How long a timed recording waits for its station's first sound. Longer than a wake-up waits
+// (WakeUp::kSoundDeadlineMs): a recording has nothing to fall back on, and one that begins late is
+// worth more than none.
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kFirstSoundMs = 2 * kMinuteMs;
+
+// Starts the length of a timed recording at the station's first sound, in place of the wait that
+// the timer may be measuring. `length` is left at 0: it has begun to count.
+void startLength(QTimer& until, int& length) {
+    until.start(std::exchange(length, 0));
+}
 
 bool busy(int state) {
     // Anything other than undefined, stopped or ready counts as busy.
@@ -134,11 +151,14 @@
     recordingSeen_ = true;
     // The length counts from the first sound: what arrives while the station connects and
     // fills its buffer is the server's burst, not time of the station's own.
-    recordingLength_ = int(std::min<qint64>(length.count(), std::numeric_limits<int>::max()));
-    // If the station is still connecting, followPlayer() starts the timer at the first playing
-    // state.
+    // At least 1 ms, since 0 says that the length has begun to count.
+    recordingLength_ = int(std::clamp<qint64>(length.count(), 1, std::numeric_limits<int>::max()));
+    // If the station is still connecting, the timer limits the wait for it, and followPlayer()
+    // starts the length at the first playing state.
     if (player_.playState() == platform::psPlaying)
-        recordingUntil_.start(recordingLength_);
+        startLength(recordingUntil_, recordingLength_);
+    else
+        recordingUntil_.start(kFirstSoundMs);
     // Rounded up to whole minutes for the message: 90000 ms gives (90000 + 59999) / 60000 = 2.
     const qint64 minutes = (length.count() + 59999) / 60000;
     tell(tr("Recording %1").arg(station),
@@ -147,21 +167,42 @@
 }
 
 void ScheduleActions::endRecording() {
+    // The wait for the first sound ran out: the length has not begun, and the single-shot timer is
+    // no longer active when it calls here. A stop or a new recording during the wait finds the
+    // timer still running. Read before the timer is stopped below.
+    const bool unheard = recordingLength_ > 0 && !recordingUntil_.isActive();
     // Over before the player is told, so that its news is not taken for an early end.
     recordingUntil_.stop();
+    recordingLength_ = 0;
     recordingSeen_ = false;
     // Compared before stopping, while the address is still the one playing.
     const bool stillOurs = player_.URL() == recordingUrl_;
     if (ownRecording_ && player_.recording().active)
         player_.stopRecording();
     const platform::MediaPlayer::Recording done = player_.recording();
-    const QString file = QFileInfo(done.file).fileName();
-    tell(tr("Recorded %1").arg(recording_),
-         file.isEmpty() ? tr("The recording of %1 has ended.").arg(recording_)
-                        : tr("The recording of %1 has ended: %2.").arg(recording_, file),
-         {});
     // A station the recording started stops with it; one the user was listening to plays on.
-    if (recordingStarted_ && stillOurs && busy(player_.playState()))
+    const bool stopsStation = recordingStarted_ && stillOurs && busy(player_.playState());
+    if (unheard) {
+        QStringList body{tr("%1 gave no sound for %n min, so its scheduled recording was given up.",
+                            nullptr, kFirstSoundMs / kMinuteMs)
+                             .arg(recording_)};
+        if (stopsStation)
+            body << tr("The station has been stopped.");
+        else if (!ownRecording_ && done.active)
+            body << tr("The recording started by hand goes on.");
+        // The note replaces the one that says the station is being recorded. With another address
+        // opened since, it would speak of the wrong station, so there is none.
+        tell(tr("No sound from %1").arg(recording_), body.join(QLatin1Char(' ')),
+             stillOurs ? tr("Scheduled recording of %1 given up").arg(recording_) : QString(),
+             stopsStation);
+    } else {
+        const QString file = QFileInfo(done.file).fileName();
+        tell(tr("Recorded %1").arg(recording_),
+             file.isEmpty() ? tr("The recording of %1 has ended.").arg(recording_)
+                            : tr("The recording of %1 has ended: %2.").arg(recording_, file),
+             {});
+    }
+    if (stopsStation)
         player_.controls().stop();
 }
 
@@ -181,13 +222,14 @@
 }
 
 void ScheduleActions::followPlayer() {
-    // The isActive() check keeps later player changes from restarting the timer and so stretching
-    // the recording.
-    if (recordingSeen_ && !recordingUntil_.isActive() && player_.playState() == platform::psPlaying)
-        recordingUntil_.start(recordingLength_);
+    // The first sound ends the wait. From then on recordingLength_ is 0, which keeps later player
+    // changes from restarting the timer and so stretching the recording.
+    if (recordingSeen_ && recordingLength_ > 0 && player_.playState() == platform::psPlaying)
+        startLength(recordingUntil_, recordingLength_);
     // A recording that ended before its time (the user, a full disk, the station gone).
     if (recordingSeen_ && !player_.recording().active) {
         recordingUntil_.stop();
+        recordingLength_ = 0;
         recordingSeen_ = false;
         const QString error = player_.recording().error;
         tell(tr("Recording of %1 ended early").arg(recording_),
